`CRecordCache::Append` mixes the low-level work of pushing bytes to the descriptor with the decision about what a refused packet means, and it tracks failure in a separate flag although the count of bytes taken already tells it. Please simplify this so that the rule for refused packets is easy to read and check. Results, file contents and logging must stay as they are.

`Append` does two jobs in one body. It loops over `write`, retrying on `EINTR` and continuing after short writes, and it then decides what to do when the disk refuses part of a packet. The two jobs are joined by `failed`, a flag set just before the loop breaks. That flag carries no information of its own. The loop ends either because `taken` has reached `len`, or because `write` returned zero or an error other than `EINTR` while `taken` was still below `len`. So `failed` is true exactly when `taken < len`, and a reader has to work that out before trusting the rollback that follows.

I will move the loop into a file-local function, `WriteWhole`, which returns how many bytes reached the file. `Append` then compares that count with `len` and goes straight to the refused-packet branch. Dropping only the flag and leaving the loop in place would be smaller, but the retry details would still sit between the guard on `writerOpen_` and the rule about whole packets. A private member function would need a declaration in the class, and the loop uses nothing of the object except the descriptor, so a free function in an unnamed namespace fits better.

Take a packet of 1000 bytes where the first `write` accepts 600 and the second returns -1 with `ENOSPC`. Today `taken` is 600, `failed` becomes true and the branch is entered. With the new lines `WriteWhole` returns 600, 600 is less than 1000, and the same branch runs with the same `taken`, so `ftruncate` is still attempted. If the calls instead return 400, then -1 with `EINTR`, then 600, both forms finish with `taken` at 1000 and skip the branch.

The edges hold as well. With `len` 0 the loop body never runs, so `data` may still be null as the guard allows; `taken` is 0, which is not below 0, so the call is not treated as refused. If the very first `write` fails, the count is 0: the branch is entered, but the `taken > 0` test keeps `ftruncate` from being called, as it does now. A negative `len` is rejected by the guard before any writing. The call to `WriteWhole` stays after the lock is taken, so one packet still cannot interleave with another.

The signature and return values of `Append` do not change, so the record cache list, which calls it with a data pointer and a length and keeps the result, needs no adjustment. A test should pin down the partial write, since that is where the count now decides alone. A low file-size limit with `SIGXFSZ` ignored can produce one: the append should return `kFailed`, and the file should have the size it had before the call. An empty append on a file below its limit is worth checking too, because it sits exactly on the boundary of the comparison.

@@ -8,6 +8,23 @@
 
 #include "Channels/Quillo/Cache/CacheLog.h"
 #include "Platform/Win/Paths.h"
+
+namespace {
+
+// Writes `len` bytes to `fd`, going on after interrupted and short writes. Returns how many
+// reached the file: fewer than `len` only when the disk refused the rest.
+int64_t WriteWhole(int fd, const char* data, int64_t len) {
+    int64_t taken = 0;
+    while (taken < len) {
+        const ssize_t n = write(fd, data + taken, static_cast<size_t>(len - taken));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+}  // namespace
 
 CRecordCache::~CRecordCache() {
     if (fd_ < 0) return;
@@ -34,18 +51,8 @@
 int CRecordCache::Append(const char* data, int len) {
     std::lock_guard<std::mutex> guard(appendLock_);
     if (!writerOpen_ || len < 0 || (len > 0 && data == nullptr)) return kFailed;
-    int64_t taken = 0;
-    bool failed = false;
-    while (taken < len) {
-        const ssize_t n = write(fd_, data + taken, static_cast<size_t>(len - taken));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        taken += n;
-    }
-    if (failed) {
+    const int64_t taken = WriteWhole(fd_, data, len);
+    if (taken < len) {
         // A refused packet takes nothing: the part of it that reached the disk goes again, so
         // the file stays whole packets and the next append follows the last counted byte.
         if (taken > 0 && ftruncate(fd_, static_cast<off_t>(written_.load())) != 0) {
